In plain mode, reading a user's invoice accounts assumes that the AV_AccAuto result has the columns it needs. If Id_Unit, Id_Acc or NameAcc is missing, the rows are read at an invalid position, which can crash the program. A result with rows but without Id_Unit or Id_Acc should be a reported failure. A missing NameAcc should cost only the name. Users without rows should load as before.

In plain mode, load takes the rows from bindingsOf and reads them by column index. DataSet::fieldIndex answers -1 for an absent column, and nothing between that call and row.at checks for it. QList::at(-1) asserts in a debug build and is undefined behaviour in a release build. The catch block in load handles a std::exception, but an out-of-range at does not throw one, so the failure never becomes a report. FieldByName is different, because it throws for an unknown name.

Id_Unit and Id_Acc are essential: without the first no row can be matched to a role, and without the second there is no account to bind. I check both in bindingsOf, since the comment there says that its callers pick their row by Id_Unit, so one check serves them all. The alternative is a check beside each index lookup, but that repeats the same rule and is easy to forget in the next caller. Replacing the indexes with FieldByName does not fit either, because it reads the current row, while load loops over allRows. A std::runtime_error that names the column suits the existing catch and gives the log something useful, and it needs the stdexcept header.

NameAcc deserves milder treatment. It fills only the name of the binding, and the account is still good without it. If a missing name discarded the accounts too, the role would look empty, and an empty role probably gets the first user's account when it is saved. So load keeps the account and leaves the name empty. I leave NameAcc out of the check in bindingsOf, so that a caller that needs only the account does not fail over a name.

Take a result with the columns Id_Unit and NameAcc and one row whose Id_Unit is 152. At present accountField is -1, and the role whose kUnits value is 152 calls row.at(-1). With the check, bindingsOf throws "AV_AccAuto answers without the column Id_Acc", and load reports it before any binding is assigned. Now take the columns Id_Unit and Id_Acc with the row 152, 30. At present nameField is -1 and the same invalid access happens while the name is read. Afterwards the binding holds account 30, detail 0 and an empty name.

An empty result must stay harmless. A DataSet can be built with neither columns nor rows, and a user without bindings is a normal case, so the check applies only when there are rows. The save path probably reaches bindingsOf through the first user's accounts, and I still have to confirm that its handler also turns the exception into a reported failure. Tests should pin down a missing Id_Unit and a missing Id_Acc, each with one report and no bindings, then a missing NameAcc with the account kept and no report, and finally a result without columns or rows, which loads silently.

@@ -13,6 +13,7 @@
 #include "shared/TAppDetail.h"
 
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,11 +32,21 @@
 constexpr int kCapitalGroupUnit = 11012;
 constexpr int kBankGroupUnit = 1150;
 
-// The result mixes the units of the user; callers pick their row by Id_Unit.
+// The result mixes the units of the user; callers pick their row by Id_Unit. They read the rows by
+// column index, so rows without Id_Unit or Id_Acc throw here instead of being read at index -1.
+// A result without rows is a user without bindings, whatever its columns. NameAcc is not checked,
+// as an account can be used without its name.
 DataSet bindingsOf(HubEnvironment &env, int user)
 {
-    return env.connection().call(u"AV_AccAuto"_s, {{u"@ID_In"_s, 0}, {u"@IdAcc_In"_s, 0}, {u"@IdUnit_In"_s, 0},
-                                                   {u"@IdUser_In"_s, user}});
+    DataSet rows = env.connection().call(
+        u"AV_AccAuto"_s, {{u"@ID_In"_s, 0}, {u"@IdAcc_In"_s, 0}, {u"@IdUnit_In"_s, 0}, {u"@IdUser_In"_s, user}});
+    if (rows.allRows().isEmpty())
+        return rows;
+    for (const QString &column : {u"Id_Unit"_s, u"Id_Acc"_s}) {
+        if (!rows.hasField(column))
+            throw std::runtime_error(u"AV_AccAuto answers without the column %1"_s.arg(column).toStdString());
+    }
+    return rows;
 }
 
 qint64 wholeNumber(const QVariant &value)
@@ -148,7 +159,9 @@
         for (int r = 0; r < kRoleCount; ++r)
             for (const QVariantList &row : rows.allRows())
                 if (wholeNumber(row.at(unitField)) == kUnits[r]) {
-                    m_bindings[r] = {wholeNumber(row.at(accountField)), 0, row.at(nameField).toString()};
+                    // A result without NameAcc still binds the account; only the name stays empty.
+                    const QString name = nameField < 0 ? QString() : row.at(nameField).toString();
+                    m_bindings[r] = {wholeNumber(row.at(accountField)), 0, name};
                     break;
                 }
     } catch (const std::exception &e) {
